The pop-up button can only be changed by opening its menu. With keyboard focus on it, there is no quick way to move to a neighbouring item, as there is in a combo box. I want Up and Down to select the previous and next item, and Home and End the first and last, without the menu. Stop at the ends without wrapping, and notify through itemSelected only when the selection really changes. Leave key presses with Shift, Ctrl, Alt or Meta alone. The menu should also open with the selected item highlighted, so that arrow keys start from there.

Today the constructor makes a single connection, from QAbstractButton::clicked to showItems, so every choice by the user goes through the menu. Space reaches the same path, because QAbstractButton turns it into a click. Nothing here reacts to any other key. Someone working from the keyboard therefore has to open the menu, walk to an item and confirm it, even when the wanted item is the next one in the list.

The arrow keys are not idle at present, though. QAbstractButton uses them to move focus between widgets, so Down on a focused pop-up button takes the user away from it. Taking over Up and Down is a visible change of behaviour, and it is the one being asked for. Left and Right can stay with the base class, so arrow navigation out of the button remains possible, as does Tab.

The usual place for this would be an override of keyPressEvent. OrvelPopupButton does not declare one, and adding it would mean changing the class declaration, while everything else the feature needs is already public. An event filter installed from the constructor gets the same key presses before the button does, and it can live entirely in an anonymous namespace. I make the filter a child of the button, so that it is deleted along with it.

QShortcut objects with widget context are the other candidate, but they fit less well. A shortcut takes its key even when there is nothing to select, whereas a filter can look at the button's state and let the event through. Four shortcut objects would also be needed where one filter does the job. The filter needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT.

Signalling needs some care. selectItem is deliberately silent, and its comment says that a selection made in code emits nothing. That must hold, because callers such as the tests use selectItem to set a starting value. The menu branch in showItems does the user's version in two steps: it calls selectItem and then emits itemSelected with m_selectedIndex. A key press is also a choice by the user, so it needs the same pair in the same order. I put the pair in a small helper, chooseItem, and use it from both places, so the two routes cannot drift apart.

For the target index, a small function of the key, the current index and the item count is enough. Up gives the current index minus one, but not less than 0. Down gives the current index plus one, but not more than the count minus one. Home gives 0, End gives the count minus one, and any other key gives -1, which tells the filter to leave the event alone. Clamping instead of wrapping matches a combo box, and it means that holding Down comes to rest on the last item.

Take a button with the titles "100%", "150%" and "200%" and index 0 selected. Under the present code, pressing Down leaves the index at 0 and emits nothing, and the base class is free to move the focus. With the filter, Down selects index 1, the button's text becomes "150%", and itemSelected(1) is emitted once. End then selects index 2 and emits itemSelected(2). A further Down computes 2 again, so nothing is selected anew and no signal goes out.

In that last case I still consume the key. If the event went on to QAbstractButton, a user holding Down would reach the end of the list and then lose focus to a neighbouring widget, which would be surprising. The menu behaves differently when the current item is picked, since it emits the signal again, and I leave that as it is. Confirming an item in a menu is an explicit act, while pressing Down at the end achieves nothing that a listener should hear about.

An empty list has to be handled before the index is computed. With a current index of -1 and a count of 0, Up would give 0, which is no valid item. The filter therefore returns false when there are no titles, and the keys keep their base class meaning. It does the same for a disabled button. Key presses with Shift, Ctrl, Alt or Meta also pass through, because an application may well give those combinations another meaning. KeypadModifier is the exception: some platforms set it on ordinary arrow keys, so it has to be accepted.

Home and End deserve a mention as well. QAbstractButton ignores them, so today they can travel up to an enclosing scroll area. Once the button has focus and holds at least one item, it takes them itself. That is how a combo box treats them too, and I think it is the right trade, but it is a change that someone may notice.

The menu needs one addition to suit keyboard use. The loop in showItems checks the selected action but makes no action active, so the first arrow press in the open menu starts from an end of the list and not from the check mark. Calling setActiveAction on the action whose index equals m_selectedIndex fixes the starting point. I do not pass that action to exec instead, because exec would then align the action with the given point and shift the menu, which should keep opening under the button. The highlight also appears when the menu is opened with the mouse, until the pointer moves over another item.

A test can send key events straight to a button and record itemSelected with QSignalSpy. It should pin down Down and Up in the middle of the list, Home and End, silence at both ends, and an untouched index of -1 for an empty list. It should also check that Shift with Down changes nothing and that selectItem still emits no signal. The menu highlight is harder to test because exec blocks, so I would check it by hand. The opening comment has to mention the keys as well, since it describes a click as the way to a choice.

@@ -1,20 +1,91 @@
 /*
  * Keeps a list of titles and the index of the selected one, which is -1 while the list is empty. A
- * click runs showItems, which builds a menu from the list, passes the choice to selectItem and
- * then emits itemSelected. The text and hovering colours live in the cell, so their setters
- * forward to it and ask for a repaint.
+ * click runs showItems, which builds a menu from the list and passes the choice to chooseItem;
+ * that selects the item and then emits itemSelected. While the button has the keyboard focus, Up,
+ * Down, Home and End move the selection without the menu, through SelectionKeyFilter. The text and
+ * hovering colours live in the cell, so their setters forward to it and ask for a repaint.
  */
 #include "OrvelPopupButton.h"
 
 #include "OrvelPopupButtonCell.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Selects an item on behalf of the user. Unlike selectItem alone, this emits itemSelected.
+void chooseItem(OrvelPopupButton *button, int index)
+{
+    button->selectItem(index);
+    emit button->itemSelected(button->indexOfSelectedItem());
+}
+
+// The index a key moves the selection to, or -1 for a key that does not move it. The list does not
+// wrap, so at its ends the result can be the current index. The count must not be 0.
+int indexForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Sees the key presses of the button before the button does and takes those that move the
+// selection. All others go on to QAbstractButton.
+class SelectionKeyFilter : public QObject {
+public:
+    explicit SelectionKeyFilter(OrvelPopupButton *button)
+        : QObject(button), m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_button->isEnabled())
+            return false;
+        const int count = int(m_button->itemTitles().size());
+        if (count == 0)
+            return false;
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const int current = m_button->indexOfSelectedItem();
+        const int index = indexForKey(keyEvent->key(), current, count);
+        if (index < 0)
+            return false;
+        // At an end of the list the key is still taken, or QAbstractButton would move the focus.
+        if (index != current)
+            chooseItem(m_button, index);
+        return true;
+    }
+
+private:
+    OrvelPopupButton *m_button;
+};
+
+} // namespace
 
 OrvelPopupButton::OrvelPopupButton(QWidget *parent)
     : OrvelButton(std::make_unique<OrvelPopupButtonCell>(), parent)
 {
     connect(this, &QAbstractButton::clicked, this, &OrvelPopupButton::showItems);
+    // The filter is a child of the button and is deleted along with it.
+    installEventFilter(new SelectionKeyFilter(this));
 }
 
 OrvelPopupButtonCell *OrvelPopupButton::popupCell() const
@@ -32,7 +103,7 @@
 }
 
 // An index out of range changes nothing. No signal is emitted from here, so a selection made in
-// code stays silent.
+// code stays silent. Choices of the user go through chooseItem, which adds the signal.
 void OrvelPopupButton::selectItem(int index)
 {
     if (index < 0 || index >= m_items.size())
@@ -56,13 +127,14 @@
         action->setCheckable(true);
         action->setChecked(i == m_selectedIndex);
         action->setData(i);
+        // The arrow keys start from the selected item when the menu opens.
+        if (i == m_selectedIndex)
+            menu.setActiveAction(action);
     }
     // exec() blocks until the menu closes and gives null when it is dismissed, which leaves the
     // selection as it was. Picking the item already selected emits the signal again.
-    if (QAction *chosen = menu.exec(mapToGlobal(QPoint(0, height())))) {
-        selectItem(chosen->data().toInt());
-        emit itemSelected(m_selectedIndex);
-    }
+    if (QAction *chosen = menu.exec(mapToGlobal(QPoint(0, height()))))
+        chooseItem(this, chosen->data().toInt());
     // Runs after a choice and a dismissal alike, as the pointer may have left the button while the
     // menu was open.
     popupCell()->resetHovering();
